The tests for runs on several links leave gaps where scripts depend on the output. JSON Lines output is checked for item values but not for what diff and query print. Frames from a link process are checked only once everything has arrived, and only with short text. Some documented results and exit statuses have no case, for example a signal 9 that the parent did not send, or an interrupted link beside one that differs. Please extend the tests to cover these, along with escaped backslashes in JSON strings and item labels containing a slash. Program behaviour must not change.

These tests describe what a script can rely on after a run on several links: a result word and exit status per link, one status for the run, and one JSON object per line. The rules are already written down in comments and in the header, but several are backed by a single example, or by none. The change only adds checks, so each expected value has to follow from a documented rule or from a neighbouring expectation. I should not pin down output whose wording I would have to guess.

In the result table, exit status 2 is "refused" for Set and "failed" for Diff, and exit status 1 is "differs" for Diff. Nothing near those rows says what exit status 1 means for Set, although the comment says that 'differs' belongs to Diff alone. I want Set with status 1 to give "failed" and 1. I also want Diff with status 0 to give "ok" and 0, so that all three ordinary outcomes of a comparison stand in the table.

The signal rows have a subtler weakness. Signal 11 without the killed flag gives "crashed (signal 11)", and signal 9 with the flag gives "killed". An implementation that ignored the flag and compared the signal with 9 would satisfy both rows. Signaled(9, false) separates the two ideas. The killed flag means that the parent sent the SIGKILL on a second interrupt, whereas the system can also send signal 9, for instance when memory runs out. That row should therefore expect "crashed (signal 9)" with status 1. The comment above the test names only the 'killed' case, so I will complete it with the other half of the rule.

For the overall status, the present lines check Diff with {143, 0} and expect 2, but an interrupted link is not combined with one that differs. That combination matters, because "some camera differs" must not hide "some camera was not compared". With {1, 130} the expected status is 2, and this also brings in the other interrupt status. For the other commands, {0, 2} already gives 1 for Write. I add {0, 143} for Write and {2, 2} for Set, both expecting 1. They show that neither an interrupt status nor a status shared by all links is passed through as the status of the run.

The JSON part has the widest gap. The existing expectations cover item output and a small handwritten object, yet PrintDiffJson and PrintQueryJson also produce JSON that has to fit on one line. For query the documented shape is just "text" and "reply", so the whole line can be compared. With the text "a , b" and the reply "c : [ d ]", the result should be {"text": "a , b", "reply": "c : [ d ]"}. The spaces around the comma, the colon and the brackets survive because they are inside strings.

For diff I treat two situations differently. With no differing rows, the documented keys determine the whole line, ending in "identical": true and an empty "differences" list that closes up to []. With one differing row, the header gives the order of the keys but abbreviates the nested "a" and "b" objects. I therefore compare the beginning of the line up to the label of item 9, "GAIN (FINE)", and check separately that the line holds no newline. Comparing the complete text would mean guessing the inner layout, and a wrong guess would say nothing about OneLineJson.

OneLineJson itself deserves two more direct inputs. Text that already follows the spacing rules should come back unchanged, including a string that contains "[ 1 , 2 ]". The second input is a string ending in an escaped backslash. The present handwritten input contains an escaped quote, which code that only looks at the previous character would handle correctly. After an escaped backslash, that same code would take the closing quote for an escaped one and leave the spacing behind it alone. The expected output has the comma directly after the string and then a single space.

For the frames, the present expectations look at run.received when it is already empty, and the error text they check is only ten bytes long. I want one call to TakeFrames that receives a complete progress frame, a complete output frame and half of an error frame. Afterwards progress and out should be filled, err should still be empty, and received should equal exactly that half. Once the remainder is appended, a second call should fill err and empty received. I deliberately send each kind only once, because whether a second frame of the same kind appends or replaces is something I would have to check first.

The output text in that test should be 500 bytes long, made of the letter 'E', a null byte and a line end. The letter is also the kind byte of an error frame, so the case shows that content is not mistaken for a frame boundary. The value 500 needs more than one byte, and its low byte is above 127, so a length that is truncated or sign-extended would show up. Building the frames with EncodeFrame keeps the test independent of how the length is laid out, which is a matter between the link process and its parent.

Finally, the existing progress check has the label "BLACK LEVEL" on the last text, which contains no slash. The items include "PARTIALSCAN ON/OFF", and its slash could mislead a cut that searches for the last one. With "\rWriting 17/45 PARTIALSCAN ON/OFF" the expected result is "Writing 17/45", and the input also covers a flush that holds a single progress text. I leave the form without any label out, since the documented rule only speaks of removing one. If any of these checks fails, either the code breaks its documented rule or I have misread the rule, and that should be settled before the expectation is altered.

@@ -11,7 +11,8 @@
 
 // SetResult maps how a link process ended to a result word and an exit status. Exit 1 means
 // 'differs' only for Diff. Exit 2 means 'refused' for Set and 'failed' for Diff. 130 and 143 are
-// kept as 'interrupted'. A signal always gives status 1, named 'killed' when its flag is set.
+// kept as 'interrupted'. A signal always gives status 1, named 'killed' when its flag is set and
+// 'crashed' with the signal's number otherwise.
 TEST(LinkResults, HowALinkProcessEndedNamesItsResult) {
     const struct {
         Command command;
@@ -25,10 +26,14 @@
         // A camera that cannot be read does not differ from the file: it failed.
         {Command::Diff, LinkEnd::Exited(2), "failed", 2},
         {Command::Set, LinkEnd::Exited(2), "refused", 2},
+        {Command::Set, LinkEnd::Exited(1), "failed", 1},
+        {Command::Diff, LinkEnd::Exited(0), "ok", 0},
         {Command::Write, LinkEnd::Exited(143), "interrupted", 143},
         {Command::Diff, LinkEnd::Exited(130), "interrupted", 130},
         {Command::Write, LinkEnd::Signaled(11, false), "crashed (signal 11)", 1},
         {Command::Write, LinkEnd::Signaled(9, true), "killed", 1},
+        // The flag decides, not the number: the parent is not the only one to send a 9.
+        {Command::Write, LinkEnd::Signaled(9, false), "crashed (signal 9)", 1},
     };
     for (const auto& c : cases) {
         LinkRun run;
@@ -52,6 +57,10 @@
     EXPECT_EQ(status(Command::Diff, {0, 1}), 1);
     EXPECT_EQ(status(Command::Diff, {1, 2, 0}), 2);
     EXPECT_EQ(status(Command::Diff, {143, 0}), 2);
+    EXPECT_EQ(status(Command::Diff, {1, 130}), 2);
+    // The other commands do not pass a link's own status on.
+    EXPECT_EQ(status(Command::Set, {2, 2}), 1);
+    EXPECT_EQ(status(Command::Write, {0, 143}), 1);
     EXPECT_EQ(status(Command::Write, {0, 2}), 1);
     EXPECT_EQ(status(Command::Write, {0, 0, 0}), 0);
 }
@@ -70,6 +79,34 @@
               "\"camera\": 2571, \"text\": \"AB\"}]}");
     EXPECT_EQ(OneLineJson("{\"a\" :\n  \"x,\\\" y:\\n\",\t\"b\": [ 1 ,2 ]}\n"),
               "{\"a\": \"x,\\\" y:\\n\", \"b\": [1, 2]}");
+    // Already one line: nothing changes, brackets inside a string included.
+    const std::string oneLine = "{\"a\": \"[ 1 , 2 ]\", \"b\": [3, {\"c\": true}]}";
+    EXPECT_EQ(OneLineJson(oneLine), oneLine);
+    // An escaped backslash does not escape the quote that ends the string.
+    EXPECT_EQ(OneLineJson("{\"a\": \"x \\\\\" ,\n \"b\" : 1}"), "{\"a\": \"x \\\\\", \"b\": 1}");
+}
+
+// What diff and query print becomes one line by the same rules.
+TEST(LinkResults, DiffAndQueryJsonBecomeOneLineToo) {
+    std::ostringstream same;
+    PrintDiffJson(same, "front.tvn", "rear , 2.tvn", {});
+    EXPECT_EQ(OneLineJson(same.str()),
+              "{\"a\": \"front.tvn\", \"b\": \"rear , 2.tvn\", \"identical\": true, "
+              "\"differences\": []}");
+
+    std::ostringstream differing;
+    const DiffRow rows[] = {{RowFromCamera(9, 25), RowFromCamera(9, 30)}};
+    PrintDiffJson(differing, "front.tvn", "rear.tvn", rows);
+    const std::string line = OneLineJson(differing.str());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(line.starts_with("{\"a\": \"front.tvn\", \"b\": \"rear.tvn\", "
+                                 "\"identical\": false, \"differences\": [{\"index\": 9, "
+                                 "\"label\": \"GAIN (FINE)\", "))
+        << line;
+
+    std::ostringstream query;
+    PrintQueryJson(query, "a , b", "c : [ d ]");
+    EXPECT_EQ(OneLineJson(query.str()), "{\"text\": \"a , b\", \"reply\": \"c : [ d ]\"}");
 }
 
 // TakeFrames removes each complete frame from received and files it by kind, leaving a partial
@@ -89,6 +126,27 @@
     EXPECT_TRUE(run.received.empty());
     EXPECT_EQ(ProgressOfLink("\rReading 2/45 GAIN (FINE)\rWriting 12/45 BLACK LEVEL"),
               "Writing 12/45");
+    // A label may hold a slash of its own.
+    EXPECT_EQ(ProgressOfLink("\rWriting 17/45 PARTIALSCAN ON/OFF"), "Writing 17/45");
+}
+
+// One call takes every complete frame; a frame cut off at the end stays in received until its
+// rest arrives. The length alone says where a frame ends, whatever bytes its text holds.
+TEST(LinkResults, OneReadMayHoldSeveralFramesAndPartOfAnother) {
+    const std::string out = std::string(498, 'E') + '\0' + '\n';  // 'E' is a frame kind too
+    const std::string last = EncodeFrame(kErrFrame, "ERROR - x\n");
+    const std::string head = last.substr(0, last.size() / 2);
+    LinkRun run;
+    run.received = EncodeFrame(kProgressFrame, "Writing 3/45") + EncodeFrame(kOutFrame, out) + head;
+    TakeFrames(run);
+    EXPECT_EQ(run.progress, "Writing 3/45");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.received, head);
+    run.received += last.substr(head.size());
+    TakeFrames(run);
+    EXPECT_EQ(run.err, "ERROR - x\n");
+    EXPECT_TRUE(run.received.empty());
 }
 
 }  // namespace
